The springboard test covers only a car that drives straight through the trigger and takes off. Nothing shows that a car in the next lane is left alone, so a trigger or ramp reaching too far sideways would go unnoticed. Add a case where a car drives past beside the springboard: it should not launch, should not touch the ramp, and should keep to its path.

The existing test creates the "Springboard" trigger inline in its speed loop: a box 4 m wide, 3 m high and 0.5 m long, centred on x = 0 and ending at RAMP_FOOT. The car it creates also starts at x = 0, so it always meets that box. The test therefore says what happens on a hit and nothing about a miss. If the trigger volume or the ramp became much wider than its lane, the flight would look the same and the test would still pass.

The missing case is a car in a neighbouring lane. CAR_SIZE is 1.8 m wide, so a car at x = 0 spans -0.9 to 0.9 and lies well inside the trigger, which spans -2 to 2. At x = 5 the nearer side of the car is at 4.1, which leaves 2.1 m of clearance. At 20 m/s, 150 steps of 0.02 s take the car to about z = 60, far enough to clear the lip with its whole length. The new case asserts this, because otherwise it could succeed without the car ever reaching the springboard.

The miss only means something if the trigger is the same one that launches the car in the existing test. I could copy the inline setup into the new case, but then the two could drift apart, and the miss might pass because its own trigger was wrong. So I move the setup into a helper, BuildGate, next to the ramp's builder, and both tests call it. Name, size and position stay as they are, and the gate is still created after the ramp and before the car, so the existing flights run on the same scene. The new case can use the fixture's own world and its Road and Car helpers, since it needs one run and no loop over speeds.

A driven body is placed by MovePosition at the requested pose in each physics step, and its transform is that pose afterwards. The car's position can therefore be compared with its path after every step, with 0.01 m of tolerance for rounding. I take the expected z from the driver's own time instead of the step index, so the check does not depend on counting physics steps a second time. Rotation is frozen, as for the other car.

The path check alone is not enough, because contacts do not push a driven body off its pose: the car could clip the ramp and still be exactly where it should be. The case therefore also pins that launched stays false and that takeOffZ stays negative. The latter probably changes only when the car leaves a ramp piece before landing, so I also give the Launcher the real lip, to keep ordinary road contact at the start from counting as a landing.

@@ -77,6 +77,15 @@
     return z;
 }
 
+// The springboard's trigger: as wide as the ramp, ending at its foot.
+void BuildGate(World& world) {
+    GameObject* gate = world.CreateGameObject("Springboard");
+    auto* gateBox = gate->AddComponent<BoxCollider>();
+    gateBox->SetIsTrigger(true);
+    gateBox->SetSize({4.0f, 3.0f, 0.5f});
+    gate->transform().SetPosition({0.0f, 1.0f, RAMP_FOOT - 0.25f});
+}
+
 // Horizontal distance from the lip to where a point mass launched along the slope at the lip
 // comes down to the height it had before the ramp.
 float PointMassRange(float speed) {
@@ -107,11 +116,7 @@
 
         const float lip = BuildRamp(local);
 
-        GameObject* gate = local.CreateGameObject("Springboard");
-        auto* gateBox = gate->AddComponent<BoxCollider>();
-        gateBox->SetIsTrigger(true);
-        gateBox->SetSize({4.0f, 3.0f, 0.5f});
-        gate->transform().SetPosition({0.0f, 1.0f, RAMP_FOOT - 0.25f});
+        BuildGate(local);
 
         GameObject* car = local.CreateGameObject("Car");
         car->SetLayer(PLAYER);
@@ -141,5 +146,32 @@
     }
 }
 
+TEST_F(RampTest, CarInTheNextLanePassesTheSpringboard) {
+    const float speed = 20.0f;
+    const float lane = 5.0f;
+    Road("Road", -20.0f, 180.0f, 16.0f);
+    const float lip = BuildRamp(world);
+    BuildGate(world);
+
+    GameObject* car = Car("Car", {lane, 0.7f, 0.0f}, PLAYER, 1500, false);
+    car->GetComponent<Rigidbody>()->SetFreezeRotation(true);
+    auto* driver = car->AddComponent<PathDriver>();
+    driver->path = [speed, lane](float t) { return Vector3(lane, 0.7f, speed * t); };
+    auto* launcher = car->AddComponent<Launcher>();
+    launcher->speed = speed;
+    launcher->lip = lip;
+
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        const Vector3 position = car->transform().Position();
+        ASSERT_NEAR(position.x, lane, 0.01f) << "step " << i;
+        ASSERT_NEAR(position.y, 0.7f, 0.01f) << "step " << i;
+        ASSERT_NEAR(position.z, speed * driver->time, 0.01f) << "step " << i;
+    }
+    ASSERT_GT(car->transform().Position().z, lip + CAR_SIZE.z) << "never passed the ramp";
+    EXPECT_FALSE(launcher->launched);
+    EXPECT_LT(launcher->takeOffZ, 0.0f) << "touched the ramp";
+}
+
 }  // namespace
 }  // namespace PhysicsTest
